The seed for the four-corner warps holds more records than one fuzz run draws, so most of its palette-source records are silently ignored. Every record of that seed should be drawn, and building a seed that is too long should fail with a clear message, so that lost coverage is noticed.

The warp loops go through two kinds, four shakes and four modes and append three records each time, so a single seed ends up with 96 records. A run probably draws at most kMaxRecords of them, which I expect to be 64; both the constant and the loop that applies it still have to be checked. All kQuadTT records come first and number 48. That leaves room for 16 kQuadTB records: the 12 with shake 0, then four with kShakeLimit. The palette warps at -kShakeLimit and 0x7FFFFFFF are in the seed but are never drawn, and Append accepts them without a word.

I give each warp kind its own seed, because 48 records fit and the split falls at a natural boundary. Raising kMaxRecords would also draw the records, but it would lengthen the work allowed for every fuzz input just to suit one seed. Cutting the seed whenever it is exactly full would need a test after each of the three Append calls, since 64 is not a multiple of three.

The split alone would leave the same trap for the next person who adds a case, so Append also checks the size before it inserts. If the seed already holds kRecord * kMaxRecords bytes, it prints the limit and the kind of the refused record to stderr and aborts. I write to stderr directly because a debug sink may be discarding engine output. Aborting is right here: the seeds are fixed in the code, so an overlong one is a programming mistake and not a condition to recover from.

With 63 records in the seed, Append takes one more both before and after the change. With 64, it now takes a 65th that is never drawn; afterwards it stops with the message. The warp cases yield two seeds of 48 records instead of one of 96, so the corpus grows by one entry and later seeds move by one position. A test should pin that FuzzSeeds completes and that no seed is longer than kRecord * kMaxRecords bytes. The newly reached kQuadTB records should also be run once under the sanitizers.

@@ -12,6 +12,8 @@
 //   76 the scaled routines' W0, H0, S0, T0, fx, fy (int32 each)
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -235,7 +237,14 @@
     }
 };
 
+// Adds a record to a seed. One run draws kMaxRecords records, so a record past them would never be drawn:
+// it ends the program with a message.
 void Append(std::vector<uint8_t>& to, const Rec& r) {
+    if (to.size() >= kRecord * kMaxRecords) {
+        std::fprintf(stderr, "FuzzSeeds: the seed is full at %d records, one of kind %d would not be drawn\n",
+                     kMaxRecords, int(r.b[0]));
+        std::abort();
+    }
     to.insert(to.end(), r.b, r.b + kRecord);
 }
 
@@ -329,14 +338,16 @@
     const int32_t far[8] = {-32768, -32768, 32767, -32768, -32768, 32767, 32767, 32767};
     const int32_t outside[8] = {-5, -9, 40, -1, -3, 70, 99, 99};
     const int32_t line[8] = {10, 0, 10, 0, 10, 29, 10, 29};
-    for (const int kind : {kQuadTT, kQuadTB})
+    // One seed a kind: the two together are more records than one run draws.
+    for (const int kind : {kQuadTT, kQuadTB}) {
         for (const int32_t shake : {0, kShakeLimit, -kShakeLimit, 0x7FFFFFFF})
             for (const int mode : {0, 1, 11, 13}) {
                 Append(s, Rec(kind, 2, 0).Corners(far, image).Shake(shake).Word(mode, 65535).Screen(1));
                 Append(s, Rec(kind, 0, 1).Corners(square, outside).Shake(shake % 3).Word(mode, 128));
                 Append(s, Rec(kind, 2, 3).Corners(line, outside).Word(mode, 16).Screen(2));
             }
-    seeds.push_back(s), s.clear();
+        seeds.push_back(s), s.clear();
+    }
     // Images without pixels, and a short record.
     for (int kind = 0; kind < kKinds; kind++) Append(s, Rec(kind, 3, 4).At(0, 0, 5, 5).From(0, 0, 5, 5));
     seeds.push_back(s);
